When a client in certificate mode mixes up its certificate files, the SN it sends belongs to the wrong certificate. The sandbox then answers only that the root SN or application certificate SN is invalid, or that the certificate to download does not exist. It often knows whose SN that is. In these three refusals, sub_msg should also say which certificate the SN belongs to, when it is the root's, a gateway certificate issued in this run, or a registered application's, with that application's id. Codes, sub codes, existing wording and refusals of unknown SNs must stay as they are.

The SN checks compare text with text. In CheckSns, a root_cert_sn that differs from pki_.root_sn gives invalid-alipay-root-cert-sn, and an app_cert_sn that differs from app->second gives invalid-app-cert-sn. In DownloadNode, an alipay_cert_sn that issued_ does not hold gives CERT_NOT_EXIST. Each refusal has one fixed sub_msg, so it reads the same whether the SN is garbage or the correct SN of a different certificate.

The second case is the likelier mistake. A certificate mode client works with three kinds of certificate: the root bundle, the gateway's certificate and its own application certificate. An SN is a hash in hexadecimal, so looking at it does not show which file it came from. The sandbox already holds what is needed to tell: pki_.root_sn, the keys of issued_ and the values of apps_. A sandbox exists to help people get an integration right, so it should pass that knowledge on.

I put the lookup in one file-local function, SnOwner, which takes the SN, the root SN and the two maps. It returns the certificate's name, or an empty text when the SN matches nothing. A second small function, WithSnOwner, appends that name in parentheses to the gateway's own sentence. Appending matters, because the sub_msg still begins with the wording it has today and the sub code does not change. A new sub code for mixed-up certificates would be easier to match in code, but it would teach clients to handle an answer that the real gateway probably never gives.

Take an application 2021000000000002 with certificate SN A, and a root SN R. If the client swaps them and sends A as the root SN and R as the application SN, the root check refuses first. Today sub_msg is 无效支付宝根证书序列号. With the change it is 无效支付宝根证书序列号（该序列号属于应用 2021000000000002 的公钥证书）, which points straight at the wrong file, provided that no other application is registered with A. If the client instead sends the correct root SN and the gateway certificate's SN G as its application SN, the text goes from 无效的应用公钥证书序列号 to 无效的应用公钥证书序列号（该序列号属于支付宝公钥证书）. A download that asks for R now adds that the SN belongs to 支付宝根证书.

Locking needs care. issued_ changes under mutex_, and CheckSns takes no lock in its SN comparisons today. I keep it that way for requests that fit, and take the lock only inside the refuse lambda, which both mismatch branches share. DownloadNode already holds mutex_ at the point where the lookup fails, and std::mutex is not recursive, so SnOwner must not lock by itself. That is why it receives the maps as arguments and its comment leaves the lock to the caller. apps_ needs no lock, because it is filled before requests are served.

An empty SN must never match anything. A request without a root SN reaches the same root branch with an empty text, and an application registered with an empty SN would then appear to own it. SnOwner therefore returns early for an empty SN, and a missing root SN gets exactly today's message. The isv.missing-app-cert-sn answer is not touched either, since there is no SN to identify.

If two applications are registered with the same certificate SN, the loop names the first one in map order. The statement is still true, and I do not think that case deserves a list. I also leave the app-cert-not-exist refusal alone: there the application is in public key mode, so the signing mode is the problem rather than the choice of file, and naming a certificate would distract from that. A gateway certificate from an earlier run is an unknown SN here unless the pki loaded it again at the start, since issued_ covers only the certificates used in this run, and its refusal then keeps the plain text.

Callers need no change. Gateway.cpp passes on what CheckSns and DownloadNode return, and both signatures stay the same. The added text consists of common Chinese characters, full-width parentheses and the application id, so it should also convert for requests in gbk, though a test of one such answer would be worthwhile. A test elsewhere that compares the whole sub_msg while sending one of the known SNs in the wrong place would notice the longer text; I still have to check whether one exists.

Tests should pin down the swapped pair, the gateway SN sent as the application SN, another application's SN sent as the application SN, and downloads by the root SN and by an application SN. Each should check that the sub code is unchanged and that the sentence ends with the right name. After a Rotate, the previous gateway SN should still be recognised as a gateway certificate. An unknown SN and an empty root SN should give today's texts character for character, and a request with correct SNs should still return nullopt.

@@ -3,13 +3,51 @@
  * hands out the certificate that signs answers, and serves current and earlier chains by SN. The
  * constructor takes the first certificate out of the pki, and Rotate issues later ones from the
  * same pki. current_ and issued_ change together under mutex_, while apps_ has no lock and must be
- * filled before requests are served.
+ * filled before requests are served. When a refused SN belongs to another certificate known here,
+ * the refusal says which one.
  */
 #include "CertApps.h"
 
 #include <utility>
 
 namespace f2fpay::sandbox {
+
+namespace {
+
+using TTextMap = std::map<std::string, std::string>;
+
+// Names the certificate that sn belongs to, for the text of a refusal; empty when it is none of
+// the root's, the gateway's (issued, by SN) and the applications' (apps, SN by app id).
+// The caller holds the lock that guards issued.
+std::string SnOwner(const std::string& sn, const std::string& root_sn, const TTextMap& issued,
+                    const TTextMap& apps) {
+    // A missing SN belongs to nobody, even if an application was registered with an empty one.
+    if (sn.empty()) {
+        return {};
+    }
+    if (sn == root_sn) {
+        return "支付宝根证书";
+    }
+    if (issued.count(sn) != 0) {
+        return "支付宝公钥证书";
+    }
+    for (const auto& [app_id, app_cert_sn] : apps) {
+        if (app_cert_sn == sn) {
+            return "应用 " + app_id + " 的公钥证书";
+        }
+    }
+    return {};
+}
+
+// The gateway's own sub_msg, followed by the owner of the refused SN when it is known.
+std::string WithSnOwner(std::string sub_msg, const std::string& owner) {
+    if (!owner.empty()) {
+        sub_msg += "（该序列号属于" + owner + "）";
+    }
+    return sub_msg;
+}
+
+} // namespace
 
 TCertApps::TCertApps(TCertPki pki) : pki_(std::move(pki)) {
     // pki_.gateway is left moved-from; Rotate needs only the issuer, its key and the file paths in
@@ -33,17 +71,22 @@
         }
         return std::nullopt;
     }
+    // Only a refusal reads issued_, so a request whose SNs fit takes no lock here.
+    const auto refuse = [this](std::string_view what, std::string sub_msg, const std::string& sn) {
+        std::lock_guard lock(mutex_);
+        return InvalidArgument(what, WithSnOwner(std::move(sub_msg), SnOwner(sn, pki_.root_sn, issued_, apps_)));
+    };
     // Checked first, so a request with both SNs missing is answered invalid-alipay-root-cert-sn,
     // not isv.missing-app-cert-sn.
     if (root_cert_sn != pki_.root_sn) {
-        return InvalidArgument("invalid-alipay-root-cert-sn", "无效支付宝根证书序列号");
+        return refuse("invalid-alipay-root-cert-sn", "无效支付宝根证书序列号", root_cert_sn);
     }
     if (app_cert_sn.empty()) {
         return TGatewayError{"40001", "Missing Required Arguments", "isv.missing-app-cert-sn",
                              "缺少应用公钥证书序列号"};
     }
     if (app_cert_sn != app->second) {
-        return InvalidArgument("invalid-app-cert-sn", "无效的应用公钥证书序列号");
+        return refuse("invalid-app-cert-sn", "无效的应用公钥证书序列号", app_cert_sn);
     }
     return std::nullopt;
 }
@@ -63,9 +106,11 @@
     std::string chain_pem;
     {
         std::lock_guard lock(mutex_);
-        const auto found = issued_.find(sn->get<std::string>());
+        const auto cert_sn = sn->get<std::string>();
+        const auto found = issued_.find(cert_sn);
         if (found == issued_.end()) {
-            return ErrorNode(BusinessFailed("CERT_NOT_EXIST", "支付宝公钥证书不存在"));
+            const std::string owner = SnOwner(cert_sn, pki_.root_sn, issued_, apps_);
+            return ErrorNode(BusinessFailed("CERT_NOT_EXIST", WithSnOwner("支付宝公钥证书不存在", owner)));
         }
         chain_pem = found->second;
     }
